When the host window test finds no window, it reports just "no window appeared", whatever the cause. A host that dies at startup, a missing or failing window tool and a host that runs but never maps its window all look the same, and a dead host is still polled for the full hundred rounds. Make the failure explain itself: whether the host ended early and how, what the last window query complained about, and what the host wrote to stderr. Stop waiting once the host has ended. The geometry checks and the time allowed for a slow start stay as they are.

The test starts the host, polls for its window and asserts that `info` is not empty before it compares the geometry. When that assertion fails, its whole message is "no window appeared". The cause is lost earlier, because `windowInfo` returns an empty string in several unrelated situations: xdotool cannot be started, it hangs past 5000 ms, it exits with a non-zero code, it prints no id, or xwininfo fails in one of the same ways. The loop sees the same empty string each time and simply tries again.

The loop also ignores the host. It sleeps with `QThread::msleep(100)` and then asks for a window of `p.processId()`, and it never checks whether `p` is still running. If the host exits at startup, no later round can succeed, yet all 100 rounds run, which costs at least ten seconds of sleeping. Testing `p.state()` alone would not help here: this loop runs no event loop, and `QProcess` notices the end of its child only while it processes events or sits in one of its own wait functions.

So I replace the sleep with `p.waitForFinished(100)`. It waits the same 100 ms while the host is alive, and it returns true as soon as the host has ended, which ends the loop. Placed in the loop condition after `info.isEmpty()`, it adds no extra wait once a window has been found. A live host still gets up to 100 rounds with a pause before each query, so a slow start has as much time as before. Directly after the loop, `p.state()` is reliable, and I store it in `exited` before `terminate()` is called, because afterwards a host that the test stopped itself would look the same as one that died.

For the tools, the two blocks in `windowInfo` that start a process, wait and check the exit code are nearly identical, so I move them into one helper, `toolOutput`, which also fills in a `problem` string. If the tool does not finish, `problem` holds the program name and `errorString()`; otherwise it holds whatever the tool wrote to stderr. A search that matches nothing probably writes nothing there, so the ordinary early rounds leave it empty. Each call overwrites `problem`, so a timeout in an early round does not end up in the message after later queries have run cleanly.

I do not let a tool problem fail the test on the spot. The present loop tolerates a query that times out once and succeeds in the next round, and failing immediately would make the test stricter about a passing hiccup. Skipping the test when a tool is missing would be worse, since it would turn today's failure into silence. The problem is therefore only remembered and shown if no window turns up.

Take a host that exits with code 3 during startup. Today `info` stays empty through 100 rounds and the message is "no window appeared". With the new loop, the wait that sees the exit ends the polling, and the message begins "no window appeared, the host exited with code 3", followed by the host's stderr. If xdotool is not installed, today's message is again the bare one; the new one adds a line starting "window tool: xdotool: " with Qt's description of the failed start.

A crash needs its own wording, because `exitCode()` is meaningful only after a normal exit; `whyNoWindow` checks `exitStatus()` first and says that the host crashed. The message is built after `terminate()` and the final wait, so it also includes stderr that a live host writes while shutting down. For a host that has already ended, those two calls have nothing left to do, and its exit status stays available.

The assertions themselves stay strict: `info` must not be empty, the upper-left corner must be at 10 and 10, and the size must be 1280 by 720. A window that appears normally goes through the same search and the same xwininfo query, so the passing path gives the same values. The failure texts are best checked by hand, once with a host that exits at once and once with xdotool off the path, since a test of a failing test would need more machinery than it is worth.

@@ -5,28 +5,33 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What a window tool printed, empty unless it succeeded. `problem` becomes what it complained
+// about, or why it did not run to its end.
+QString toolOutput(const QString& program, const QStringList& args, QString& problem) {
+    QProcess tool;
+    tool.start(program, args);
+    const bool ended = tool.waitForFinished(5000);
+    problem = ended ? QString::fromUtf8(tool.readAllStandardError()).trimmed()
+                    : program + ": " + tool.errorString();
+    return ended && tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput())
+                                         : QString();
+}
+
 // What xwininfo says of the window titled "Varnok" that the process opened and mapped (it first
 // exists unmapped at 1x1), empty while there is none. Other programs' windows of that title (the
 // run command's) are left alone.
-QString windowInfo(qint64 pid) {
-    QProcess search;
-    search.start("xdotool",
-                 {"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Varnok$"});
-    if (!search.waitForFinished(5000) || search.exitCode() != 0)
+QString windowInfo(qint64 pid, QString& problem) {
+    const QStringList args{"search", "--onlyvisible", "--pid", QString::number(pid),
+                           "--name", "^Varnok$"};
+    const QString id = toolOutput("xdotool", args, problem).section(u'\n', 0, 0).trimmed();
+    if (id.isEmpty())
         return {};
-    const QString id = QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0);
-    if (id.trimmed().isEmpty())
-        return {};
-    QProcess info;
-    info.start("xwininfo", {"-id", id.trimmed()});
-    if (!info.waitForFinished(5000) || info.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(info.readAllStandardOutput());
+    return toolOutput("xwininfo", {"-id", id}, problem);
 }
 
 int field(const QString& info, const QString& name) {
@@ -34,6 +39,18 @@
                                       QRegularExpression::MultilineOption)
                        .match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The failure message for a missing window. `exited`: the host ended before it was told to.
+QString whyNoWindow(QProcess& host, bool exited, const QString& toolProblem) {
+    QString why = "no window appeared";
+    if (exited && host.exitStatus() == QProcess::CrashExit)
+        why += ", the host crashed";
+    else if (exited)
+        why += QString(", the host exited with code %1").arg(host.exitCode());
+    if (!toolProblem.isEmpty())
+        why += "\nwindow tool: " + toolProblem;
+    return why + "\nhost stderr: " + QString::fromUtf8(host.readAllStandardError());
 }
 
 } // namespace
@@ -59,13 +76,14 @@
     p.start(host);
     ASSERT_TRUE(p.waitForStarted());
     QString info;
-    for (int i = 0; i < 100 && info.isEmpty(); ++i) {
-        QThread::msleep(100);
-        info = windowInfo(p.processId());
-    }
+    QString toolProblem;
+    // The wait paces the search and ends it early when the host is gone.
+    for (int i = 0; i < 100 && info.isEmpty() && !p.waitForFinished(100); ++i)
+        info = windowInfo(p.processId(), toolProblem);
+    const bool exited = p.state() == QProcess::NotRunning;
     p.terminate();
     p.waitForFinished(10000);
-    ASSERT_FALSE(info.isEmpty()) << "no window appeared";
+    ASSERT_FALSE(info.isEmpty()) << whyNoWindow(p, exited, toolProblem).toStdString();
     EXPECT_EQ(field(info, "Absolute upper-left X"), 10) << info.toStdString();
     EXPECT_EQ(field(info, "Absolute upper-left Y"), 10);
     EXPECT_EQ(field(info, "Width"), 1280);
